A prompt is always laid out at its full height, so a long pasted text pushes its own answer far down the conversation and the user has to scroll past the text to reach it. Prompts taller than 360 pixels should start out folded to 240 pixels. The text should fade out at the bottom, with a short hint there that a click shows the rest. Clicking a folded prompt should give it its full height once the mouse button is released, and it should stay whole as long as that view exists. Prompts of 360 pixels or less must look and measure as they do now.

The layout in `resized()` gives `promptComponent` the full width `W` at height 0, asks it for `getIntrinsicHeight()`, and then sets exactly that height and counts it in `h`. There is no upper limit. That suits a one-line request, but a prompt can also be a pasted page, and every pixel it needs is then added above its answer.

Only the prompt should be limited. The answer is what the user came to read, while the prompt is text they wrote themselves and mostly need to recognise. So the rule belongs where `p` is computed, and the answer keeps its present treatment.

I want two numbers rather than one. With a single limit of 240, a prompt needing 250 pixels would lose a line and gain a hint in its place, which helps nobody. So folding starts above a threshold of 360 and goes down to 240, and a folded prompt always saves more than 120 pixels. The comparison is strict: a prompt of exactly 360 pixels stays whole and one of 361 is shown at 240.

Take a prompt that needs 900 pixels at the current width. Today `p` is 900, so `h` is 900 after the prompt. With the rule, `p` and `h` are both 240 until the prompt is opened, and 900 again afterwards. A prompt that needs 300 pixels gives 300 both today and with the rule, and its painting does not change either.

Opening needs some state, and the base class already has the right one. `MessageComponent` turns into a read-only text editor on the first press, and `isShowingEditor()` reports that. A user who presses a prompt wants to read or copy it, which is also when it should be whole. Tying the fold to that flag avoids a second flag that could disagree with it. The unfolded state then lives as long as the editor does. When the conversation view is rebuilt, a long prompt starts folded again, just as it starts again without an editor.

The press alone does not cause a new layout, though, so something has to ask for one. `roundChanged` already calls `roundComponent.conversationComponent.layoutRoundComponents()` when the height may differ, and the same call fits here. I hook it in with a `juce::MouseListener` on the prompt, which JUCE calls after the component's own handler. The listener has no members, so one static object can serve all prompts, and there is no ownership question when a round view goes away.

The listener acts on `mouseUp`, not on `mouseDown`. The first press may also be the start of a drag over the text, and a new layout can move or scroll things under the pointer. Waiting for the release keeps the text still during the drag. JUCE sends the release to the component that took the press, so `eventComponent` is still the prompt even though the editor now covers it. The handler also checks that the prompt is shorter than it needs to be, so a click on one that is already whole asks for nothing.

In `paint`, the folded case needs a visible sign, otherwise the text just stops, possibly in the middle of a line. After `MessageComponent::paint` I lay a gradient over the bottom 52 pixels: 32 where the prompt's tint goes from transparent to opaque, and then 20 of solid tint holding the hint. At a height of 240 the fade begins at y = 188 and the hint's band at y = 220. The solid part has to be opaque because the normal tint has alpha 0x80 and the text would show through behind the hint. The strip is skipped while the editor shows, which covers the moment between press and release when the prompt is still short.

Painting compares `getHeight()` with `getIntrinsicHeight()` instead of repeating the threshold, so the hint depends on whether text is really cut off. This relies on the intrinsic height depending on the width and not on the height, which the comment in `resized()` already says. It also relies on the base class drawing its text from the top when the box is too short. That is probably so, since the default text justification is top left, but it is worth checking on screen.

A prompt that belongs to a placeholder round needs nothing extra. When its text arrives, `roundChanged` sets the Markdown and asks for a layout, and the layout applies the fold to the new height. A change of width works the same way: a prompt that needs 500 pixels in a narrow window and 340 in a wide one is folded in the first and whole in the second, because the rule is applied to each freshly measured height.

A test should pin down the edges of the rule: a short prompt keeps its intrinsic height, and one above 360 gets 240, with the round's height being that plus the answer's. It should then press and release on the folded prompt and expect the full intrinsic height, and after the press alone still expect 240. Existing tests that measure a round with a prompt taller than 360 pixels would notice the difference, but I expect few or none of them, since the threshold is well above an ordinary prompt.

@@ -3,6 +3,8 @@
  * part its width, reads back the height it needs and adds up the two for getIntrinsicHeight().
  * Prompt and view share one round object; when a round that began as a placeholder changes, both
  * ask the conversation component for a new layout, since the height may differ.
+ * A very tall prompt is shown folded, and counts only with its folded height, until the user
+ * presses it.
  */
 #include "libvq/window/RoundComponent.h"
 
@@ -11,6 +13,52 @@
 
 namespace vq
 {
+namespace
+{
+// A prompt that needs more than the threshold is folded, so that a long pasted text does not push
+// its answer out of sight. The threshold lies well above the folded height: a prompt that is only
+// a little too tall is not worth folding.
+constexpr int promptFoldThreshold = 360;
+constexpr int foldedPromptHeight = 240;
+
+// The bottom of a folded prompt: the text fades out, and the hint stands below it.
+constexpr int foldFadeHeight = 32;
+constexpr int foldHintHeight = 20;
+
+// The first press on a prompt opens its text editor; from then on the prompt is shown whole.
+int shownHeightOf (const RoundComponent::PromptComponent& prompt)
+{
+    const auto needed = prompt.getIntrinsicHeight();
+    const auto folded = needed > promptFoldThreshold && ! prompt.isShowingEditor();
+    return folded ? foldedPromptHeight : needed;
+}
+
+bool isCutOff (const RoundComponent::PromptComponent& prompt)
+{
+    return prompt.getHeight() < prompt.getIntrinsicHeight();
+}
+
+// Asks for a new layout once the press that opened a folded prompt has ended. Waiting for the
+// release keeps the text still while the user drags over it.
+struct PromptUnfolder : public juce::MouseListener
+{
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        auto* prompt = dynamic_cast<RoundComponent::PromptComponent*> (e.eventComponent);
+
+        if (prompt != nullptr && prompt->isShowingEditor() && isCutOff (*prompt))
+            prompt->roundComponent.conversationComponent.layoutRoundComponents();
+    }
+};
+
+// It holds no state, so one object serves all prompts.
+PromptUnfolder& promptUnfolder()
+{
+    static PromptUnfolder unfolder;
+    return unfolder;
+}
+} // namespace
+
 // The base class is built before the members, so r->prompt is read before r is moved from.
 RoundComponent::PromptComponent::PromptComponent (RoundComponent& owner, std::shared_ptr<ClientRound> r)
     : MessageComponent (r->prompt, true), roundComponent (owner), round (std::move (r))
@@ -28,6 +76,21 @@
 {
     g.fillAll (findColour (VqLookAndFeel::promptBackgroundColourId).withAlpha ((juce::uint8) 0x80));
     MessageComponent::paint (g);
+
+    if (isShowingEditor() || ! isCutOff (*this))
+        return;
+
+    // Opaque from the top of the hint down, so that no text shows through behind it.
+    const auto tint = findColour (VqLookAndFeel::promptBackgroundColourId).withAlpha (1.0f);
+    const auto strip = getLocalBounds().removeFromBottom (foldFadeHeight + foldHintHeight);
+    const auto hint = strip.withTrimmedTop (foldFadeHeight);
+    g.setGradientFill (juce::ColourGradient (tint.withAlpha (0.0f), 0.0f, (float) strip.getY(),
+                                             tint, 0.0f, (float) hint.getY(), false));
+    g.fillRect (strip);
+
+    g.setColour (findColour (VqLookAndFeel::messageTextColourId));
+    g.setFont (boldFont);
+    g.drawText ("Click to show all", hint, juce::Justification::centred, true);
 }
 
 void RoundComponent::PromptComponent::roundChanged (ClientRound&)
@@ -48,6 +111,7 @@
     // Added hidden, because an empty prompt must take no room: resized() counts the prompt only
     // while it is visible.
     addChildComponent (promptComponent);
+    promptComponent.addMouseListener (&promptUnfolder(), false);
     addAndMakeVisible (descriptionComponent);
     promptComponent.setVisible (round->prompt.isNotEmpty());
 
@@ -74,7 +138,7 @@
         // runs the child's resized(), and only then does getIntrinsicHeight() answer for this
         // width.
         promptComponent.setBounds (0, 0, W, 0);
-        const auto p = promptComponent.getIntrinsicHeight();
+        const auto p = shownHeightOf (promptComponent);
         promptComponent.setBounds (0, 0, W, p);
         h = p;
     }
